The soak-test bot in AutoTestFrame can stall or lose a match without saying so. If a match request never leads to a battle, or the battle is left before the game starts, it waits forever. A command queue that stays busy during a round, or a match whose data disappears before a result, leaves no trace in the log.

Each of these four cases should produce a clear error message, and the bot should keep running. After 60 seconds of game time without a battle it should request a match again from the lobby, so `matchesRequested()` may rise. Normal play should keep its pace.

The lobby branch of `Run` sends `ReqMatch(1)`, raises `matchesRequested_`, and then has two `WaitUntil` calls in a row. The first ends only when `CurrentState()` is `StateType::BATTLE`, and the present comment says outright that it has no time limit. The second ends only when `GameState()` differs from `State::INIT`. Neither wait considers that its condition may never come true, and for a bot meant to run unattended that is the worst outcome: it looks idle and the log says nothing.

The second wait has a subtler trap. `GameState()` reads as `INIT` when there is no battle data, and `BattleDataManager::Get()` gives none outside a battle. If the battle is entered and then left before the game starts, the value stays `INIT`, so the routine waits in the lobby for a game that is already gone. The loop around it could recover easily, but it never gets control back.

`PlayBattle` has two quieter gaps. When `BattleDataManager::Get()` no longer returns the root the match began with, it simply breaks out of its loop. A result sets `running` to false and ends the loop by itself, so this break means that the bot saw no result, which is exactly what a soak test should record. In `ROUNDING`, a true `isBusy` on the command manager leads to another half-second wait, as often as needed, so a queue that never drains is indistinguishable from a long animation.

For reporting I rely on the documented behaviour of the routines: an exception that escapes a routine is logged by the engine and ends that routine only, and the caller of a nested routine resumes as if the child had ended. A small child routine, `ReportProblem`, that only throws a `std::runtime_error` therefore gives an error entry while the bot carries on at once. Throwing directly in `Run` would also be logged, but it would end the bot. Throwing in `PlayBattle` would skip its closing `NextFrame`, which would shift the timing slightly. I also prefer this to writing to stderr, because the message then takes the same path as other routine failures.

The match wait gets a deadline of `kStallSeconds`, which is 60, measured with `Platform::Time::timeAsDouble()`. That is the clock the placements are stamped with, so the limit follows the time scale like the other waits do. Suppose the first request goes out at 10.0 and no battle follows. Today the routine still sits in the first `WaitUntil` at 70.0 and at any later time, with `matchesRequested_` at 1. With the deadline, the wait ends in the first frame at or after 70.0 and the log names match request 1 together with the numeric state. The `break` then leads to the next pass, which requests again if the lobby and its proxy are there, and the counter becomes 2.

I considered reporting the stall and continuing to wait for the same request. That would preserve the count, but one lost answer would still end the useful part of a soak run. Going back to the loop is safer than sending a second request on the spot, because the loop looks at the state again first. If the battle begins just after the deadline, the next pass hands over to `PlayBattle` instead of asking again. If both conditions hold in the same frame, the check for `BATTLE` after the wait decides, so a late but successful match is not reported as failed.

For the start of the game, the condition also ends when `CurrentState()` is no longer `BATTLE`. Take a battle entered at 12.0 and left for the lobby at 13.0 with the game still in `INIT`. Today the wait goes on, whereas with the wider condition it ends, the report is logged and the next pass can request another match. When the game has started, `GameState()` is not `INIT`, so the half-second pause follows as it does now.

The busy check needs a start time that cannot leak from one round into the next. I therefore set `busySince` to the current time on every pass that is not both busy and in `ROUNDING`. If the queue is last seen idle at 20.0 and commands are running at every later look in the round, the first look at or after 80.0 logs a message, and `busySince` restarts there, so a permanent stall is logged about once a minute rather than on every half-second look. A queue that is busy for 3 seconds logs nothing. The bot neither places a card nor ends the round while the queue is busy, exactly as before.

A sampled check can miss a short idle moment between two looks. That is acceptable for a diagnostic, and the wording of the message only claims what the bot observed.

Tests should pin down the unanswered request with game time stepped past 60 seconds: one logged error and a second request, and no second request before the limit. Further cases should leave a battle before the game start and expect a new request, remove the battle data in mid-match and expect an error, and hold `isBusy` for over a minute and expect an error with no card placed. A normal match should log none of these messages.

@@ -3,9 +3,13 @@
  * match and waits for it to begin, in a battle it hands over to PlayBattle until that match is
  * done. PlayBattle in turn places cards through PlaceOneCard or ends the round. Both loops suspend
  * at least once on every path, which gives the engine its frames. The counters are raised along
- * the way and never reset here.
+ * the way and never reset here. A match that does not come about, stalls or vanishes is reported
+ * as an error in the log, and the bot goes on.
  */
 #include "devtools/testkit/AutoTestFrame.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "battle/logic/data/BattleDataManager.h"
 #include "battle/logic/net/BattleMsgProxy.h"
@@ -23,6 +27,16 @@
 using Game::GameRoot;
 using Game::StateType;
 using State = Battle::Data::BattleGameData::State;
+
+// Seconds of game time after which a missing battle or a busy command queue counts as a stall.
+constexpr int kStallSeconds = 60;
+
+// Logs a problem without ending the bot: the engine logs an exception that escapes a nested
+// routine and ends that routine only, so the caller goes on at once after its co_await.
+Platform::Routine ReportProblem(std::string problem) {
+    throw std::runtime_error("AutoTestFrame: " + problem);
+    co_return;  // never reached; it makes this function a coroutine
+}
 
 // COUNT stands for "no root yet". It matches no case in Run, which then simply tries again in the
 // next frame.
@@ -55,12 +69,31 @@
                 if (auto* proxy = GameRoot::GetProxy<Lobby::HomeMsgProxy>()) {
                     proxy->ReqMatch(1);
                     ++matchesRequested_;
-                    // The request is sent once; the routine then stays here, with no time limit,
-                    // until the battle state is entered.
-                    co_await Platform::WaitUntil(
-                        [] { return CurrentState() == StateType::BATTLE; });
+                    // The request is given kStallSeconds to lead to a battle. After that the next
+                    // pass looks at the state afresh and, still in the lobby, requests again.
+                    const double deadline = Platform::Time::timeAsDouble() + kStallSeconds;
+                    co_await Platform::WaitUntil([deadline] {
+                        return CurrentState() == StateType::BATTLE ||
+                               Platform::Time::timeAsDouble() >= deadline;
+                    });
+                    if (CurrentState() != StateType::BATTLE) {
+                        co_await ReportProblem(
+                            "match request " + std::to_string(matchesRequested_) +
+                            " led to no battle within " + std::to_string(kStallSeconds) +
+                            " s (state " + std::to_string(static_cast<int>(CurrentState())) + ")");
+                        break;
+                    }
                     // The game start, or a later state when the first round began in its frame.
-                    co_await Platform::WaitUntil([] { return GameState() != State::INIT; });
+                    // Once the battle is left, the start can no longer come.
+                    co_await Platform::WaitUntil([] {
+                        return GameState() != State::INIT || CurrentState() != StateType::BATTLE;
+                    });
+                    if (GameState() == State::INIT) {
+                        co_await ReportProblem("the battle of match request " +
+                                               std::to_string(matchesRequested_) +
+                                               " was left before the game start");
+                        break;
+                    }
                     co_await Platform::WaitForSeconds(0.5);
                 }
                 break;
@@ -93,14 +126,28 @@
 Platform::Routine AutoTestFrame::PlayBattle() {
     Battle::Data::BattleDataManager* data = Battle::Data::BattleDataManager::Get();
     bool running = data != nullptr;
+    // Since when every look has found commands running in a round, or the time of the last report.
+    double busySince = Platform::Time::timeAsDouble();
     while (running) {
-        // The data root of this match only: a new match has a new root.
-        if (Battle::Data::BattleDataManager::Get() != data) break;
+        // The data root of this match only: a new match has a new root. A result ends the loop by
+        // itself, so a root that is gone here means that none was seen.
+        if (Battle::Data::BattleDataManager::Get() != data) {
+            co_await ReportProblem("the match data went away before a result was seen");
+            break;
+        }
+        const double now = Platform::Time::timeAsDouble();
+        const bool busy = data->commandManager && data->commandManager->isBusy;
+        if (!busy || GameState() != State::ROUNDING) busySince = now;
         switch (GameState()) {
             case State::ROUNDING:
                 // While commands are still running, neither a card is placed nor the round ended;
                 // the state is looked at again half a second later.
-                if (data->commandManager && data->commandManager->isBusy) {
+                if (busy) {
+                    if (now - busySince >= kStallSeconds) {
+                        co_await ReportProblem("commands found running in the round for " +
+                                               std::to_string(kStallSeconds) + " s or more");
+                        busySince = now;
+                    }
                     co_await Platform::WaitForSeconds(0.5);
                 } else if (PlaceOneCard(*data)) {
                     // Noted before the wait, so neighbouring entries lie at least half a second
